Several start-up and quit tests say less than they should. When an alert case, an access key or a panel column is wrong, the failure does not say which one, and the first bad alert case hides the rest. Closing an alert's window is only tried where the safe button is also the first, so a wrong answer there could pass. The start-up test closes the window without checking that it closed or that it asked. Failures should name the culprit, each alert case should be judged by itself, and closing and Return should be tried on every button set.

I start with the alert test, because its name promises the most. It says that Return gives the first button, and that Escape and closing give the safe one. The safe button is "No" where there is one and the first button otherwise, which is also what the `WidgetDialogs` contract says.

The present `Case` list has six entries. Escape is tried on all three button sets, Return on `{"Yes", "No"}` and `{"Ok", "Details"}`, and closing only on `{"No", "Yes"}`. In that last set "No" is at index 0, so the safe button and the first button are the same one. If closing an alert wrongly answered the first button, that case would still get the 0 it expects, and the test would pass.

The set that tells the two apart is `{"Yes", "No"}`, where the safe answer is 1. Under the present lines nothing closes that alert. With the new rows, closing it has to give 1, and a box that answers with its first button gives 0 and fails. Closing `{"Ok", "Details"}` is also missing, and so is Return on `{"No", "Yes"}`. Return matters there because the default has to stay the first button even when that button is the refusing one.

The second weakness is the loop. A failing `QCOMPARE` returns from the test function, so one bad case hides every case after it. The output shows the actual and the expected number, but not which buttons or which key were in play. Two entries that expect the same index look the same in a failure.

Qt Test already has the tool for this: a `_data` function whose rows each run the test function separately. I prefer it to adding a message to each `QCOMPARE`, because a message would name the case but would still let the first failure stop the others. It also runs `init` and `cleanup` around every row, so each alert gets its own `AppTestEnvironment`.

I build the rows from the three button sets, each with the index of its safe answer, and give each set three rows: Escape, closing and Return. That makes nine rows, and a gap like the present one cannot come back when somebody adds a button set. The row name joins the button texts and adds the gesture, so a failure reads, for example, "Yes/No, closed". The expected answers stay literal indexes. Computing them from the position of "No" would repeat the rule under test inside the test.

The body of the alert test keeps its checks. The single-shot timer still looks up the active modal `QMessageBox`, notes the default button and its role, and then closes the box or sends the key. The test still demands that the default is the first button and that it has `AcceptRole`. Key 0 keeps its meaning of closing the window. The key travels as an `int` column, so I convert the `Qt::Key` values explicitly when I add a row, because `QTestData` checks the type of what is streamed into it against the column.

The access key test has a related problem. It collects the keys in `keys` and compares the size of the list with the size of a set made from it. Take two texts, "&File" and "&find", as the comment in `take` does. Both give "f", so the list has two entries and the set has one. The failure then reports two sizes and mentions neither the key nor the texts, and whoever reads it has to search the menus, buttons and labels by hand.

I replace the list with a `QMap` from the key to the texts that claim it. The condition is exactly the same, since a key with more than one text is the same thing as a duplicate in the list. For the same two texts the message is now "f: &File, &find". Both the extraction after the first '&' and the lower-casing stay as they are. A map rather than a hash keeps the clashes in key order, so the message is stable from one run to the next. It needs the `QMap` header, which I include explicitly.

The open panel test folds two separate outcomes into the one flag `whole`. It is false when the file model has no rows by the time `qWaitFor` gives up, and it is also false when any column after the name is narrower than its size hint. The first case points to the listing and the second to the layout, yet both end in a bare `QVERIFY(whole)`. I split them into `filled` and a list of the narrow columns. If column 3 is 80 pixels wide and wants 95, the present lines only say that `whole` is false, while the new ones say "column 3: 80 of 95 pixels".

The timing in that test has to stay as it is. Widths are still read only after the wait, and the panel is still closed inside the timer's callback, since `openPanel` blocks until then. For that reason I only record findings in the callback and judge them after `openPanel` has returned. A check that returned early from inside the callback would skip `panel->close()` and leave the modal loop running. Checking `filled` first also means that measurements taken on an empty list are never reported as a layout fault.

The last place is the end of the start-up test. The comment says that closing asks whether to quit and that "Yes" lets the window close, but the result of `window.close()` is dropped. If the window refused to close after "Yes", or closed without asking, these lines would not notice. I check that `close()` returns true and that exactly one alert was recorded. `ScriptedDialogs` remembers every alert, including one that came without a prepared answer, so a count of 1 also shows that loading the file raised no alert.

I considered having the shared `cleanup` reject prepared answers that nobody used, which would also catch a question that was never asked. It would not show that the window really closed, though, and it would spread a rule over the tests when only this ending needs it. Two direct checks beside the comment are easier to read and fail at the right line.

None of this asks the application for new behaviour. The three added alert rows rest on the documented safe answer and on the default button the test already checks. The quit checks rest on what `MainWindow` promises for every way of closing it. What I would confirm by running the test is that closing a box whose buttons are "Yes" and "No" goes through the same escape button as the Escape key. That is probably so, as `QMessageBox` uses its escape button for both.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -67,19 +68,22 @@
         QCOMPARE(window.findChild<QLineEdit*>("txtOutlet")->text(), given);
         // Closing asks whether to quit; "Yes" lets the window close.
         env->dialogs.answers = {"Yes"};
-        window.close();
+        QVERIFY(window.close());
+        // Loading the file asked nothing, so the quit question is the only alert.
+        QCOMPARE(env->dialogs.alerts.size(), 1u);
     }
 
     void everyAccessKeyIsUnique() {
         AppDelegate delegate(0, [](std::chrono::milliseconds) {});
         MainWindow window(&delegate);
-        QStringList keys;
-        const auto take = [&keys](const QString& text) {
+        // The texts that claim each key, so that a clash can name them.
+        QMap<QChar, QStringList> claims;
+        const auto take = [&claims](const QString& text) {
             // Only the character after the first '&' counts, lower-cased so that "&File" and
             // "&find" both give "f" and clash; a '&' at the very end gives nothing.
             const qsizetype at = text.indexOf('&');
             if (at >= 0 && at + 1 < text.size()) {
-                keys << text.at(at + 1).toLower();
+                claims[text.at(at + 1).toLower()] << text;
             }
         };
         for (const QAction* menu : window.menuBar()->actions()) {
@@ -91,69 +95,93 @@
         for (const QLabel* label : window.findChildren<QLabel*>()) {
             take(label->text());
         }
-        keys.sort();
-        // The set drops duplicates, so the sizes match only when every key is unique.
-        QCOMPARE(keys.size(), QSet<QString>(keys.begin(), keys.end()).size());
+        QStringList clashes;
+        for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
+            if (it.value().size() > 1) {
+                clashes << QString(it.key()) + ": " + it.value().join(", ");
+            }
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+    }
+
+    void returnGivesTheFirstButtonEscapeAndClosingTheSafeOne_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("key"); // 0: the alert's window is closed
+        QTest::addColumn<int>("answer");
+        // The answer is the index into buttons: Escape and closing give "No" where there is one
+        // and "Ok" otherwise, while Return gives the first button.
+        struct Alert {
+            QStringList buttons;
+            int safe;
+        };
+        for (const Alert& a :
+             {Alert{{"No", "Yes"}, 0}, Alert{{"Yes", "No"}, 1}, Alert{{"Ok", "Details"}, 0}}) {
+            const QString texts = a.buttons.join("/");
+            QTest::addRow("%s, Escape", qPrintable(texts))
+                << a.buttons << static_cast<int>(Qt::Key_Escape) << a.safe;
+            QTest::addRow("%s, closed", qPrintable(texts)) << a.buttons << 0 << a.safe;
+            QTest::addRow("%s, Return", qPrintable(texts))
+                << a.buttons << static_cast<int>(Qt::Key_Return) << 0;
+        }
     }
 
     void returnGivesTheFirstButtonEscapeAndClosingTheSafeOne() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, key);
+        QFETCH(int, answer);
         // The real message boxes, not the recording fakes, so keys and closing act on a
         // QMessageBox.
         WidgetDialogs real;
-        struct Case {
-            QStringList buttons;
-            int answer;
-            int key; // 0: the alert's window is closed
-        };
-        // The answer is the index into buttons: here Escape and closing give "No" where there is
-        // one and "Ok" otherwise, while Return gives the first button.
-        for (const Case& c :
-             {Case{{"No", "Yes"}, 0, Qt::Key_Escape}, Case{{"Yes", "No"}, 1, Qt::Key_Escape},
-              Case{{"Ok", "Details"}, 0, Qt::Key_Escape}, Case{{"No", "Yes"}, 0, 0},
-              Case{{"Yes", "No"}, 0, Qt::Key_Return}, Case{{"Ok", "Details"}, 0, Qt::Key_Return}}) {
-            QString defaultButton;
-            auto role = QMessageBox::InvalidRole;
-            // Runs inside the alert's own event loop, once the box is the active modal widget.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                if (QAbstractButton* button = box->defaultButton()) {
-                    defaultButton = button->text();
-                    role = box->buttonRole(button);
-                }
-                if (c.key == 0) {
-                    box->close();
-                } else {
-                    QTest::keyClick(box, static_cast<Qt::Key>(c.key));
-                }
-            });
-            QCOMPARE(real.alert("Confirmation", "Sure?", c.buttons), c.answer);
-            // The first button is the default, where the desktop puts the affirmative one.
-            QCOMPARE(defaultButton, c.buttons.first());
-            QCOMPARE(role, QMessageBox::AcceptRole);
-        }
+        QString defaultButton;
+        auto role = QMessageBox::InvalidRole;
+        // Runs inside the alert's own event loop, once the box is the active modal widget.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            if (QAbstractButton* button = box->defaultButton()) {
+                defaultButton = button->text();
+                role = box->buttonRole(button);
+            }
+            if (key == 0) {
+                box->close();
+            } else {
+                QTest::keyClick(box, static_cast<Qt::Key>(key));
+            }
+        });
+        QCOMPARE(real.alert("Confirmation", "Sure?", buttons), answer);
+        // The first button is the default, where the desktop puts the affirmative one.
+        QCOMPARE(defaultButton, buttons.first());
+        QCOMPARE(role, QMessageBox::AcceptRole);
     }
 
     void anOpenPanelShowsItsColumnsWhole() {
         // A long file name makes the name column want more width than there is, which the other
         // columns must not pay for.
         env->writeContacts("contacts exported from the address book.csv", 40, 30);
-        bool whole = false;
+        bool filled = false;
+        QStringList narrow;
         QTimer::singleShot(0, [&] {
             auto* panel = QApplication::activeModalWidget();
             auto* files = panel->findChild<QTreeView*>("treeView");
             // The file model fills in later, so widths are read only once it has rows.
-            whole = QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()); });
+            filled = QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()); });
             // The size, the type and the date; the name takes what is left.
             for (int column = 1; column < files->header()->count(); ++column) {
-                whole =
-                    whole && files->columnWidth(column) >=
-                                 static_cast<QAbstractItemView*>(files)->sizeHintForColumn(column);
+                const int shown = files->columnWidth(column);
+                const int wanted =
+                    static_cast<QAbstractItemView*>(files)->sizeHintForColumn(column);
+                if (shown < wanted) {
+                    narrow << QStringLiteral("column %1: %2 of %3 pixels")
+                                  .arg(column)
+                                  .arg(shown)
+                                  .arg(wanted);
+                }
             }
             panel->close();
         });
         WidgetDialogs().openPanel({"Browse", "Choose", env->files.path(), false, "csv"});
-        QVERIFY(whole);
+        QVERIFY2(filled, "the panel lists no file");
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join("; ")));
     }
 
     void everyWayOfQuittingAsks() {
